The progress line serves long, slow work badly. It never says how much time is left, even when the total is known. When less than one unit is done every twenty seconds, it reads "0.0 a second". In a narrow window it wraps, and each redraw leaves old rows behind. A diagnostic also removes it until a later step draws it again, which can take a long time with slow pages.

Show the estimated time left, give slow work a meaningful pace, fit the line to the window's width when it is drawn, and keep it visible below diagnostics. Output without a progress line must stay as it is.

The progress line is drawn in `Progress::step`, at the earliest one second after the start and then at most every 100 ms. It consists of the count, the total if there is one, the unit and an average rate. That is enough for quick work, but somebody who watches a long run mostly wants to know when it ends, and the line makes them work that out from the total and the rate.

The rate itself fails for slow work. It is `done_` divided by the elapsed seconds, printed with `%.1f`. With 4 of 100 pages done after 100 seconds the rate is 0.04, so the present line is "4 of 100 pages, 0.0 a second", which looks like a standstill. More decimals would help a little, but 0.04 a second is still hard to picture. Once less than one unit is done in a second, I turn the figure round and show the seconds for each unit. The same input then gives "4 of 100 pages, 25.0 s each, 40 min left".

The estimate assumes that the rest goes like the part already done: the elapsed seconds times the outstanding count, divided by the finished count. For the example that is 100 times 96 divided by 4, or 2400 seconds. An estimate from recent steps would react faster when pages differ in size, but it needs a history inside `Progress`, and the class is declared in the header, which I want to leave alone. The overall average needs nothing beyond the start time and the two counts.

In some cases no estimate makes sense. A total of 0 means unknown, and a count that has reached or passed its total has nothing sensible left to predict. One comparison, `done >= total`, covers both, because `step` increments the count before it draws, so the count is at least 1. That also makes the division safe. I hold the estimate back during the first three seconds too, because a figure based on a few units jumps about.

The line can be redrawn ten times a second, so the duration should not show more detail than can be read. Below a minute I show whole seconds, below an hour I round up to ten seconds, and from an hour on I round up to a minute. The rounding has to come before the choice of units. Otherwise 59.5 seconds would come out as "60 s"; done in this order, it becomes "1 min", and 3595 seconds become "1 h".

Width is the next problem. `\r\033[K` returns to the start of the current row and clears only that row. If the text has wrapped, the upper row stays on the screen and each redraw leaves another one. Take 500 of 1000 pages after five seconds: the present text is "500 of 1000 pages, 100.0 a second", which is 33 characters and wraps in a window of 30 columns. The estimate makes the line longer, so adding it without a width check would make this worse.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each drawing, since the window can be resized during the work. I leave the last column free, because some terminals wrap as soon as it is filled. Then I take the fullest version that fits, dropping the pace first, then the estimate, then the unit. In the 30-column window the example becomes "500 of 1000 pages, 5 s left", which is 27 characters. I would rather draw nothing than cut a number in half, so a window too narrow even for the count gets an empty line.

If the terminal does not know its width, it reports 0 columns or the call fails. In that case there is no limit, as there is none today. The call can set `errno`, and `cause()` later turns `errno` into the text of a file error, with 0 carrying a meaning of its own. So I restore `errno` after the query; a progress step should not be able to change the reason given for a failed read.

The fourth gap is in `print_diagnostic`. It calls `wipe_progress`, prints its text and leaves the screen without a progress line until a later step draws one. At 25 seconds a page, that can be 25 seconds without any sign of how far the work is. A boolean that says whether a line is there is not enough to bring it back, so I keep the text itself in `progress_shown`, where an empty string means that no line is on the screen.

A diagnostic can then write the erase sequence, its own line and the progress line in a single `fprintf`. The diagnostic still starts at the left edge, and the two still never share a row. If there is no progress line, both extra strings are empty and the output is the same bytes as now, which matters for standard error that goes to a file or a pipe. The colour choice and the `printable` call stay as they are.

Replacing the boolean with a string raises the question of threads. Held diagnostics are tracked per thread, so other threads probably do work here, and one of them might report something directly while the main thread draws. Concurrent access to a `std::string` can corrupt memory, so a mutex protects it in the three places that use it: `print_diagnostic`, `wipe_progress` and `step`. None of them calls another while holding the lock, so it cannot deadlock on itself. It also keeps a diagnostic and a redraw from mixing on the screen.

`wipe_progress` keeps its contract: it erases the line if there is one and forgets it. A diagnostic after that call does not bring the line back, so a command that wipes before printing results, as the info command does, can still report something in between. The `Progress` destructor goes through the same function. What still has to be checked is whether some command prints results right after a diagnostic and relies on that alone to remove the line; the documented way is to call `wipe_progress` first.

I leave one case alone on purpose. If the window is made narrower after a line was drawn, some terminals reflow the old text and others cut it off. Moving the cursor up to clear reflowed rows would erase genuine diagnostics on the terminals that cut. The next drawing uses the new width anyway.

Tests need a pseudo-terminal, because nothing is drawn elsewhere. They should pin down the switch from "a second" to "s each" at one unit a second, no estimate with an unknown total, the rounding at 59.5 and 3595 seconds, and the shorter versions in windows of 30 columns and fewer. One more should print a diagnostic while a line is up and expect the erase sequence, the diagnostic with its line feed, and the same progress text again. With standard error in a file, a diagnostic must contain no escape sequence.

@@ -1,15 +1,18 @@
 // Diagnostics and progress on standard error. Commands print results to standard output themselves. A diagnostic first
-// removes the progress line, so that the two never share a line.
+// removes the progress line, so that the two never share a line, and then draws it again below itself.
 #include "io/report.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "support/printable.h"
@@ -23,9 +26,20 @@
 constexpr size_t BLOCK = 64 << 10;      // bytes of diagnostics in one block, or a little more
 constexpr size_t DAMAGE_REPORTED = 10;  // damaged places of one page that are reported one by one
 
-// Set by Progress::step after it draws a line and cleared by wipe_progress, so that the escape
-// sequence is only written when a progress line is actually there.
-bool progress_on_screen = false;
+// Seconds of work before the time left is shown: an estimate from the first few units jumps about.
+constexpr double ESTIMATE_AFTER = 3;
+
+// Returns to the start of the line and clears it. It reaches one row only, so a progress line must
+// not wrap.
+constexpr char ERASE_LINE[] = "\r\033[K";
+
+// The progress line as it was drawn last, empty if none is on the screen. Progress::step sets it,
+// print_diagnostic draws it again, and wipe_progress clears it.
+std::string progress_shown;
+
+// Guards progress_shown and what is written along with it: a thread may report something while
+// another one draws.
+std::mutex progress_lock;
 
 // Whether standard error is a terminal that understands escape sequences.
 bool is_screen() {
@@ -33,6 +47,61 @@
   return isatty(STDERR_FILENO) && kind && *kind && strcmp(kind, "dumb") != 0;
 }
 
+// How many columns a line on the terminal may take. The last column stays free, because some
+// terminals wrap as soon as it is filled. The window can change its size at any time, so this is
+// asked anew for each line.
+size_t free_columns() {
+  const int before = errno;  // a failure here must not become the `cause` of another one
+  winsize window = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = before;
+  return known ? window.ws_col - size_t{1} : std::string::npos;
+}
+
+// A duration, rounded up, in two units at most: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(double seconds) {
+  // The rounding comes before the choice of the units, so that 59.5 seconds are "1 min" and not
+  // "60 s". Longer durations are rounded more coarsely, or the text would change too fast to read.
+  auto whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole >= 60) whole = (whole + 9) / 10 * 10;
+  if (whole >= 3600) whole = (whole + 59) / 60 * 60;
+  if (whole < 60) return std::to_string(whole) + " s";
+  const bool has_hours = whole >= 3600;
+  const int64_t small = has_hours ? 60 : 1, large = 60 * small;  // seconds in each of the two units
+  std::string text = std::to_string(whole / large) + (has_hours ? " h" : " min");
+  const int64_t rest = whole % large / small;
+  if (rest > 0) text += " " + std::to_string(rest) + (has_hours ? " min" : " s");
+  return text;
+}
+
+// How fast the work goes: "100.0 a second", or "25.0 s each" if less than one unit is done in a
+// second, since one decimal would leave little of such a rate.
+std::string pace_text(int32_t done, double seconds) {
+  const bool is_slow = done < seconds;
+  char text[64];
+  snprintf(text, sizeof text, is_slow ? "%.1f s each" : "%.1f a second", is_slow ? seconds / done : done / seconds);
+  return text;
+}
+
+// The time left if the rest goes like the part that is done, with a comma before it. It is empty
+// at the start, when the total is unknown (0), and when the total is reached.
+std::string time_left(int32_t done, int32_t total, double seconds) {
+  if (seconds < ESTIMATE_AFTER || done >= total) return "";
+  return ", " + duration_text(seconds * (total - done) / done) + " left";
+}
+
+// The fullest progress line that fits into the columns. The pace is left out first, then the time
+// left, then the unit. The line is empty if not even the count fits: part of a number would mislead.
+std::string progress_line(const char *unit, int32_t done, int32_t total, double seconds, size_t columns) {
+  const std::string count = std::to_string(done) + (total ? " of " + std::to_string(total) : "");
+  const std::string counted = count + " " + unit;
+  const std::string pace = ", " + pace_text(done, seconds);
+  const std::string left = time_left(done, total, seconds);
+  for (const std::string &line : {counted + pace + left, counted + left, counted, count})
+    if (line.size() <= columns) return line;
+  return "";
+}
+
 bool coloured() {
   const char *no_color = getenv("NO_COLOR");
   // A NO_COLOR that is set but empty counts as unset.
@@ -40,11 +109,14 @@
 }
 
 void print_diagnostic(const std::string &text) {
+  const char *name = coloured() ? "\033[1;31mtolvane-fax:\033[0m " : "tolvane-fax: ";
+  const std::string shown = printable(text, "\t");
+  const std::lock_guard lock(progress_lock);
   // Erasing the progress line first makes the diagnostic start at the left edge on a line of its
-  // own.
-  wipe_progress();
-  const char *name = coloured() ? "\033[1;31mtolvane-fax:\033[0m " : "tolvane-fax: ";
-  fprintf(stderr, "%s%s\n", name, printable(text, "\t").c_str());
+  // own. The progress line follows again below, since the next step may be a long time away.
+  // Without a progress line, nothing but the diagnostic is written.
+  const char *erase = progress_shown.empty() ? "" : ERASE_LINE;
+  fprintf(stderr, "%s%s%s\n%s", erase, name, shown.c_str(), progress_shown.c_str());
 }
 
 // What comes before the rest of a text in a block.
@@ -78,8 +150,10 @@
 bool Verbose = false;
 
 void wipe_progress() {
-  if (progress_on_screen) fputs("\r\033[K", stderr);
-  progress_on_screen = false;
+  const std::lock_guard lock(progress_lock);
+  if (!progress_shown.empty()) fputs(ERASE_LINE, stderr);
+  // A diagnostic that comes after this must not bring the line back.
+  progress_shown.clear();
 }
 
 // Nested holds save the one before and restore it in the destructor, so they must end in the
@@ -223,14 +297,14 @@
   // every 100 ms.
   if (!shown_ || now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  // Example: 250 done after 2.5 seconds shows "100.0 a second".
-  const double rate = done_ / std::chrono::duration<double>(now - start_).count();
-  const std::string of = total_ ? " of " + std::to_string(total_) : "";
-  // "\r\033[K" returns to the start of the line and clears it, so the new text overwrites the old
-  // line.
-  fprintf(stderr, "\r\033[K%d%s %s, %.1f a second", done_, of.c_str(), unit_, rate);
+  // Example: 500 of 1000 pages after 5 seconds show "500 of 1000 pages, 100.0 a second, 5 s left".
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string line = progress_line(unit_, done_, total_, seconds, free_columns());
+  const std::lock_guard lock(progress_lock);
+  progress_shown = std::move(line);
+  // The new text takes the place of the old line.
+  fprintf(stderr, "%s%s", ERASE_LINE, progress_shown.c_str());
   fflush(stderr);
-  progress_on_screen = true;
 }
 
 }  // namespace tolvane
